The handle map tests say that temporary window objects are freed by DeleteTempMap and at idle time, but they would still pass if those objects stayed in the map. The same holds for a permanent object's entry that outlives its destroyed window. The window tests should fail in these cases: a temporary that survives DeleteTempMap or an idle period, and a permanent entry left behind once its object has destroyed or released the window. They should also check that idle time leaves a permanent object bound. A stale entry gives callers a dangling pointer, so the tests need to catch it.

The idle test claims more than it checks. It looks up a temporary for h, calls app.OnIdle(0) and app.OnIdle(1), then attaches still_alive and expects CWnd::FromHandle(h) to return it. The comment beside Attach says that a fresh lookup finds no stale object. However, a permanent object is found before a temporary one, so this lookup gives &still_alive whether or not the old temporary is still in the map.

The class table test has the same gap in a plainer form. After its loop it calls CWnd::DeleteTempMap() and then only destroys the top window, so no check depends on the temporaries being gone. The Attach and Detach test calls DeleteTempMap too, but afterwards it only asks whether the window still exists. That is worth knowing, yet it says nothing about the temporary.

The obvious check would keep the old pointer and expect a different one after the temporaries are freed. I don't want that, because the allocator may well put the new object at the address of the old one, and the test would then fail for a correct program. The reverse problem affects the existing comparison with temporary after Detach: equal addresses do not strictly prove that the object is the same one. I need something that belongs to the object and disappears with it.

CWnd has a public int member, m_nModalResult, that starts at 0 in every new object. It holds the result of a modal loop, and these tests run no modal loop, so I can use it as a mark. Writing a nonzero value into an object and reading it back through a later lookup tells me whether the lookup returned that object or a new one. The value lives in the object itself, so reuse of the address does no harm. I prefer it to m_nFlags, because the flags there change how a window behaves.

Two small static helpers in the fixture, Mark and IsMarked, keep that choice in one place, with a comment giving the reason. The mark value is 4711, which only has to differ from 0. I leave CMenu alone, since its only data member is the menu handle and overwriting that would disturb the very thing the map relies on.

Take the idle test with a program whose OnIdle(1) returns FALSE but frees nothing. Under the present lines OnIdle(1) gives the expected FALSE, Attach succeeds, the lookup returns &still_alive, and the test passes. Under the new lines the first round sets m_nModalResult to 4711, and the second round's lookup returns the same object still holding 4711. EXPECT_FALSE(IsMarked(first)) then fails with round 1 in its message. With a program that does free the object, the lookup makes a new one holding 0 and the check passes.

I run two idle periods in a loop because freeing once does not show that temporaries made afterwards are freed as well. Within each round the object must keep its address and its mark after OnIdle(0), and one more lookup after the loop covers the second round. That lookup leaves a temporary in the map when still_alive is attached. This is fine, because the permanent object hides it, and the third idle period that follows clears it before the window is destroyed. The comment beside Attach has to change, since a temporary now exists at that point.

The third idle period also covers the opposite mistake. Idle time must free temporaries and leave permanent objects in the map, so CWnd::FromHandlePermanent(h) must still return &still_alive afterwards. A cleanup that removed too much would fail there.

In the class table test I mark each temporary at the end of its iteration. After DeleteTempMap I look each window up again through its control id, which runs from 1 in table order. Each fresh object must have the class the table names and must carry no mark, which shows that picking the class works again for a window seen before. I then call DeleteTempMap once more, so that the windows are destroyed without temporaries, as they are today.

The destroy test has a different blind spot. Its comment says the second round works only if the first left no map entry in the way, but window handles are never reused within a process. The second control with id 5 therefore has another handle. Suppose the first round's handle were still mapped to member after member.DestroyWindow(): the second SubclassDlgItem would bind a different handle and probably succeed regardless. Asking FromHandlePermanent for the old handle gives &member in that case and nullptr when the entry is gone, so I check for nullptr and correct the comment.

The same lookup belongs after the block in which a and b go out of scope. Both objects are gone there, one after UnsubclassWindow and the other after destroying its window, so an entry for kept or gone would point at a dead stack object. The present lines check only whether the windows exist and what text kept holds. I compare the returned pointer with nullptr and never dereference it, so the check itself stays safe even when it fails.

The remaining risk is reading a freed object, which would make the tests themselves invalid. I therefore test the mark only through a new FromHandle call once temporaries have been freed, never through a first or temporary looked up before that. Every existing check stays. The new ones rest on what CWnd documents: temporaries go at idle time or through DeleteTempMap, and a new object starts with m_nModalResult at 0.

@@ -16,6 +16,13 @@
     return ::CreateWindowExA(0, cls, "raw", parent ? WS_CHILD : WS_POPUP, 0, 0, 50, 20, parent,
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
   }
+
+  // Marks an object so that a later lookup can tell it from a new one. Comparing pointers is not
+  // enough, since a new object may get the address of a freed one. No modal loop runs in these
+  // tests, so m_nModalResult is free to carry the mark; it is 0 in every new object.
+  static constexpr int kMark = 4711;
+  static void Mark(CWnd* object) { object->m_nModalResult = kMark; }
+  static bool IsMarked(const CWnd* object) { return object->m_nModalResult == kMark; }
 };
 
 TEST_F(HandleMap, TemporaryObjectsAreOfTheControlsClassUntilIdleTime) {
@@ -41,12 +48,23 @@
     EXPECT_EQ(first->GetRuntimeClass(), c.want) << c.cls;
     EXPECT_EQ(CWnd::FromHandle(h), first) << c.cls;  // one temporary per handle
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr) << c.cls;
+    Mark(first);
   }
   EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
   // Frees the temporaries made in the loop; pointers taken from FromHandle before this call must
   // not be used after it.
   CWnd::DeleteTempMap();
-  ::DestroyWindow(top);  // the window outlives its freed temporary
+  // The windows outlive their freed temporaries, and the next lookup of each one makes a new
+  // object of the same class.
+  id = 1;
+  for (const Case& c : cases) {
+    CWnd* fresh = CWnd::FromHandle(::GetDlgItem(top, id++));
+    ASSERT_NE(fresh, nullptr) << c.cls;
+    EXPECT_EQ(fresh->GetRuntimeClass(), c.want) << c.cls;
+    EXPECT_FALSE(IsMarked(fresh)) << c.cls;
+  }
+  CWnd::DeleteTempMap();
+  ::DestroyWindow(top);
 }
 
 TEST_F(HandleMap, PermanentObjectIsFoundFirstAndDetachLeavesTheWindow) {
@@ -54,6 +72,7 @@
   // Looked up before Attach, so the handle already has a temporary when the permanent object
   // arrives. The later lookups show that the permanent one hides it without replacing it.
   CWnd* temporary = CWnd::FromHandle(h);
+  Mark(temporary);
   CEdit edit;
   ASSERT_TRUE(edit.Attach(h));
   EXPECT_EQ(CWnd::FromHandle(h), &edit);
@@ -66,6 +85,9 @@
   EXPECT_EQ(edit.m_hWnd, nullptr);
   EXPECT_TRUE(::IsWindow(h));
   EXPECT_EQ(CWnd::FromHandle(h), temporary);  // the temporary lived on until idle time
+  EXPECT_TRUE(IsMarked(CWnd::FromHandle(h)));
+  CWnd::DeleteTempMap();
+  EXPECT_FALSE(IsMarked(CWnd::FromHandle(h)));  // a new object, not the one from before Attach
   CWnd::DeleteTempMap();
   EXPECT_TRUE(::IsWindow(h));
   ::DestroyWindow(h);
@@ -75,13 +97,15 @@
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
   // The second round makes another control with id 5 under the same parent, which works only if
-  // the first round left neither a window nor a map entry in the way.
+  // the first round left no window in the way. Handles are never reused, so a map entry left
+  // behind would not disturb that round; the lookup by the dead handle is what finds it.
   for (int round = 0; round < 2; ++round) {
     HWND h = Raw("EDIT", parent.m_hWnd, 5);
     CEdit member;
     ASSERT_TRUE(member.SubclassDlgItem(5, &parent)) << round;
     EXPECT_TRUE(member.DestroyWindow());
     EXPECT_EQ(member.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr) << round;
     EXPECT_FALSE(::IsWindow(h));
   }
   // A temporary object destroys its window and lets go of it.
@@ -108,6 +132,9 @@
   }
   EXPECT_TRUE(::IsWindow(kept));
   EXPECT_FALSE(::IsWindow(gone));
+  // a and b no longer exist, so neither handle may lead to them.
+  EXPECT_EQ(CWnd::FromHandlePermanent(kept), nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(gone), nullptr);
   char text[32];
   ::GetWindowTextA(kept, text, sizeof text);
   EXPECT_STREQ(text, "through the object");
@@ -138,17 +165,29 @@
     App() : CWinApp("handle map test") {}
   } app;
   HWND h = Raw("EDIT");
-  CWnd* first = CWnd::FromHandle(h);
-  EXPECT_TRUE(app.OnIdle(0));  // more idle work wanted
-  EXPECT_EQ(CWnd::FromHandle(h), first);
-  // The second idle step frees the temporaries and asks for no more work. From here on first is
-  // dangling and only h may be used.
-  EXPECT_FALSE(app.OnIdle(1));
+  // Two idle periods: the second one must free the temporary made after the first.
+  for (int round = 0; round < 2; ++round) {
+    CWnd* first = CWnd::FromHandle(h);
+    EXPECT_FALSE(IsMarked(first)) << round;  // not the object of the round before
+    Mark(first);
+    EXPECT_TRUE(app.OnIdle(0)) << round;  // more idle work wanted
+    EXPECT_EQ(CWnd::FromHandle(h), first) << round;
+    EXPECT_TRUE(IsMarked(CWnd::FromHandle(h))) << round;
+    // The second idle step frees the temporaries and asks for no more work. From here on first is
+    // dangling and only h may be used.
+    EXPECT_FALSE(app.OnIdle(1)) << round;
+  }
+  EXPECT_FALSE(IsMarked(CWnd::FromHandle(h)));
   // Still bound when the test ends, so its destructor destroys h and no DestroyWindow call is
   // needed.
   CEdit still_alive;
-  ASSERT_TRUE(still_alive.Attach(h));  // a fresh lookup finds no stale object
-  EXPECT_EQ(CWnd::FromHandle(h), &still_alive);
+  ASSERT_TRUE(still_alive.Attach(h));
+  EXPECT_EQ(CWnd::FromHandle(h), &still_alive);  // hides the temporary of the last lookup
+  // Another idle period frees that temporary and leaves the permanent object bound.
+  EXPECT_TRUE(app.OnIdle(0));
+  EXPECT_FALSE(app.OnIdle(1));
+  EXPECT_EQ(CWnd::FromHandlePermanent(h), &still_alive);
+  EXPECT_EQ(still_alive.m_hWnd, h);
 }
 
 }  // namespace
